The round-trip check exports four stored connections and re-imports them, but it skips the host, the SRV flag, the options and the derived name. A URI that came back with the wrong server would pass. It also has no SQLite, SRV, TLS-only Redis or TLS MongoDB connection. Compare the imported settings as a whole, state what an export legitimately changes, cover those kinds, and report each connection as its own case. Also check directly the TLS mode choice and the user and host formatting, and import a Redis URL with a user and an SRV URL with credentials.

The round-trip test is the place where the two halves of the URI code meet, so it should be the strictest check of them. At present it walks over four connections, exports each with `connection_string`, imports the result with `connection_config_from_url` and then compares six fields one by one: `driver`, `username`, `password`, `database`, `port` and `ssl_mode`. The remaining fields of `ConnectionConfig` are not looked at.

The comment above the test explains two of the omissions. A bare `::1` comes back as `[::1]`, and a MongoDB export with a password gains `authSource=admin`, so neither `host` nor `options` equals the stored value. That is a good reason not to compare with the stored connection, but it is not a reason to leave the fields unchecked. The result is still fully predictable; it just has to be written down.

Take the stored PostgreSQL connection with host `::1`, port 5432, user `u` and database `db`. The export gives `postgres://u@[::1]:5432/db?sslmode=prefer`, and the import gives host `[::1]` and the derived name `db@[::1]`. Under the present assertions an importer that returned `localhost` here would still pass, because user, database, port and TLS mode would match. With the expected settings stated in full, the same mistake fails on the host, and the JSON in the message shows the value that came back.

The MongoDB connection shows the same gap for options. It is stored with `w=majority` and a password, so its URI carries `w=majority&authSource=admin`, and the import keeps both pairs. Today a lost `w=majority` goes unnoticed, although it changes how the server acknowledges writes. The expected settings now contain exactly `w=majority&authSource=admin`, so a dropped pair, a changed order or a missing `authSource` fails.

I therefore pair each stored connection with an `Imported` value and reuse `config_of`, as the import test does. That gives one `==` over the settings, including `color` and `folder_id`, which keep their defaults. The alternative is to add `host`, `use_srv` and `options` assertions to the loop with special cases for IPv6 and MongoDB. That would put a second copy of the export rules into the test, and each new kind of connection would need another branch.

I also want to turn the loop into a parameterised suite, like the tables for imports, refusals and exports. In the loop, an exception from one import ends the whole test, so the connections after it are never tried. As separate cases they run independently, and each prints its label. The cost is that the test gets a new name under the `Cases` prefix, so somebody who filters on the old full name has to adapt the filter.

The four connections stay, including the password with `@ : / % +` and a space, and four more kinds join them. A PostgreSQL connection with an empty password and its own options comes back with neither, because the export treats an empty password as none and writes only `sslmode`. A Redis connection with TLS uses the `rediss` scheme and has to return as `Require`, with its named user intact.

A SQLite connection keeps little more than its path. It is stored here with a password and with TLS preferred, but the URI has room for neither, so the import yields no password and `Disable`. An SRV connection is the one case where `use_srv` must come back true. Its URI has no port, so 27017 is filled in on import, and `Require` follows from the scheme.

One more MongoDB row asks for TLS and has a password, so its URI carries both `tls=true` and `authSource=admin`. On import the TLS word becomes the mode and leaves the options, which are then just `authSource=admin`. I give the row a password on purpose: without one, TLS would probably be the sole parameter, and whether the remaining options are then absent or empty is something I would have to check first. The expected settings also do not depend on the order in which the export writes the two parameters.

A further property is worth pinning down: the changes made by the first trip must not accumulate. After the import I build a `Connection` from the settings with `Connection::create`, export and import it again, and expect the same settings. A second pair of brackets around the IPv6 host would show up there. I compare settings rather than the two URIs, since the position of `tls=true` in the query may differ between the first and the second export without any harm. The id and the instant are passed in, so the test reads no clock.

Two import rows complete the picture for URLs in the form an export uses. One is a Redis URL with a user and a password, and the other is an SRV URL with credentials and an option. They overlap with the round trip, but they have literal URLs, so when a round trip fails they help to tell whether the import or the export is at fault. Both go at the end of the import table, which keeps the numbers of the existing cases as they are.

The header also declares `ssl_mode_from_params`, `format_userinfo` and `format_host_port`, and the parameter test at the end of the file covers only the list operations and `join_params`. For the TLS choice I check an empty list, each key deciding in its turn, a key in mixed case, and an unknown `sslmode` word. The last one matters: with `ssl=on` and `sslmode=maybe` the answer must be `Prefer`, because `sslmode` decides even when its word means nothing.

For `format_userinfo` the documented forms are a user with a password, a user alone, a password alone and an empty text, with an empty password counting as none. So `u` with an empty password gives `u@` and not `u:@`. For `format_host_port` the interesting pair is `::1` and `[::1]`, which must both give `[::1]:5432`. I leave percent-encoding out of the direct userinfo checks, since the declaration promises only the shape of the text, and I would have to confirm where the encoding happens.

Some comments have to follow. The one on `config_of` speaks of a single test that compares with `==`, and the one on `Imported` should say that the round trip uses it too. The remark about naming cases by index refers to the other two tables, which no longer fits once there is a further one. Nothing outside the tests needs to change, as the expectations describe the behaviour the URI code is documented to have.

@@ -1,5 +1,5 @@
 // Connection URIs: import of pasted URLs into connection settings, export of saved
-// connections, and the URL parsing rules underneath.
+// connections, the round trip through both, and the URL parsing rules and helpers underneath.
 #include "domain/entities/connection_uri.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace zentrova::domain::entities {
 namespace {
 
-// Expected settings of one import. The defaults are what a PostgreSQL URL gives when it leaves a
+// Expected settings of one import, used by the table of pasted URLs and by the round trip of
+// exported ones. The defaults are what a PostgreSQL URL gives when it leaves a
 // part out, so a row names just the fields that differ. Designated initializers have to follow the
 // order of declaration: the rows write ssl before name and name before use_srv and options, so
 // moving a field here stops them from compiling.
@@ -36,7 +37,7 @@
     std::optional<std::string> options;
 };
 
-// Builds a full ConnectionConfig so that the test can compare with one ==. Fields not set here
+// Builds a full ConnectionConfig so that a test can compare with one ==. Fields not set here
 // keep their defaults, so an import that changes one of them fails as soon as == covers that
 // field.
 ConnectionConfig config_of(const Imported& e) {
@@ -142,6 +143,8 @@
     {"leading slashes removed", "postgres://h//db", {}, {.host = "h", .database = "db", .name = "db@h"}},
     {"fragment ignored", "postgres://h/db#top", {}, {.host = "h", .database = "db", .name = "db@h"}},
     {"tab inside removed", "postgres://h/d\tb", {}, {.host = "h", .database = "db", .name = "db@h"}},
+    {"redis user and password", "redis://app:pw@cache:6379/16", {}, {.driver = D::Redis, .host = "cache", .port = 6379, .username = "app", .password = "pw", .database = "16", .name = "16@cache"}},
+    {"mongodb+srv with credentials and an option", "mongodb+srv://u:pw@cluster.example.net/db?authSource=admin", {}, {.driver = D::MongoDB, .host = "cluster.example.net", .port = 27017, .username = "u", .password = "pw", .database = "db", .ssl = S::Require, .name = "db@cluster.example.net", .use_srv = true, .options = "authSource=admin"}},
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay in the same
@@ -361,42 +364,59 @@
     EXPECT_EQ(connection_string(GetParam().connection), GetParam().uri) << GetParam().label;
 }
 
-// Named by index like the other two tables, since these labels hold spaces and punctuation too.
+// Named by index like the tables above, since these labels hold spaces and punctuation too.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionUriExport, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Exports each connection and imports the result. The host is not compared, because a bare ::1 is
-// written in brackets and comes back as [::1]. Options are not compared either: with a password
-// the MongoDB export adds authSource=admin, which the import then keeps.
-TEST(ConnectionUriRoundTrip, ExportedUrisImportToTheSameSettings) {
-    // Chosen so that the export loses nothing that is compared. The first password holds @ : / % +
-    // and a space, each of which would change the parsing if it were written raw. The Redis
-    // database 3 is in range, so it is not replaced by 0.
-    const Connection connections[] = {
-        saved(D::PostgreSQL, "db.example", 5433, "jörg", "p@ss:w/rd%+ ", "app", S::Require),
-        saved(D::Redis, "cache", 6380, "default", "s3cret", "3"),
-        saved(D::MongoDB, "m1", 27018, "app", "pw", "shop", S::Prefer, false, "w=majority"),
-        saved(D::PostgreSQL, "::1", 5432, "u", std::nullopt, "db"),
-    };
-    for (const auto& c : connections) {
-        std::string uri = connection_string(c);
-        // No name is given, so the import derives one; it differs from the stored name and is not
-        // compared.
-        ConnectionConfig back = connection_config_from_url(uri, std::nullopt);
-        EXPECT_EQ(back.driver, c.driver) << uri;
-        // For Redis this covers both directions: the export leaves out the user "default" and the
-        // import fills it in again.
-        EXPECT_EQ(back.username, c.username) << uri;
-        // Both sides are optional, so a connection without a password must come back without one,
-        // not with an empty text.
-        EXPECT_EQ(back.password, c.password) << uri;
-        EXPECT_EQ(back.database, c.database) << uri;
-        EXPECT_EQ(back.port, c.port) << uri;
-        // Prefer survives in different ways: PostgreSQL writes sslmode=prefer, while Redis and
-        // MongoDB write nothing and the import falls back to it.
-        EXPECT_EQ(back.ssl_mode, c.ssl_mode) << uri;
-    }
-}
+// One stored connection and the settings that its exported URI must import to. These can differ
+// from the stored ones where the URI respells, adds or leaves out something.
+struct RoundTripCase {
+    const char* label;
+    Connection connection;
+    Imported expected;
+};
+
+// The first password holds @ : / % + and a space, so that a missing or doubled escape shows. The
+// Redis databases are in range, so they are not replaced by 0. A MongoDB connection with a password
+// comes back with the authSource=admin that the export adds.
+const RoundTripCase kRoundTrips[] = {
+    {"postgres credentials and TLS", saved(D::PostgreSQL, "db.example", 5433, "jörg", "p@ss:w/rd%+ ", "app", S::Require),
+     {.host = "db.example", .port = 5433, .username = "jörg", .password = "p@ss:w/rd%+ ", .database = "app", .ssl = S::Require, .name = "app@db.example"}},
+    {"bare IPv6 comes back in brackets", saved(D::PostgreSQL, "::1", 5432, "u", std::nullopt, "db"),
+     {.host = "[::1]", .username = "u", .database = "db", .name = "db@[::1]"}},
+    {"postgres loses an empty password and its options", saved(D::PostgreSQL, "h", 5432, "u", "", "db", S::Disable, false, "connect_timeout=5"),
+     {.host = "h", .username = "u", .database = "db", .ssl = S::Disable, .name = "db@h"}},
+    {"redis default user left out and filled in", saved(D::Redis, "cache", 6380, "default", "s3cret", "3"),
+     {.driver = D::Redis, .host = "cache", .port = 6380, .username = "default", .password = "s3cret", .database = "3", .name = "3@cache"}},
+    {"redis TLS through the scheme", saved(D::Redis, "cache", 6379, "app", "pw", "16", S::Require),
+     {.driver = D::Redis, .host = "cache", .port = 6379, .username = "app", .password = "pw", .database = "16", .ssl = S::Require, .name = "16@cache"}},
+    {"mongodb options", saved(D::MongoDB, "m1", 27018, "app", "pw", "shop", S::Prefer, false, "w=majority"),
+     {.driver = D::MongoDB, .host = "m1", .port = 27018, .username = "app", .password = "pw", .database = "shop", .name = "shop@m1", .options = "w=majority&authSource=admin"}},
+    {"mongodb TLS leaves the options", saved(D::MongoDB, "m1", 27017, "app", "pw", "shop", S::Require),
+     {.driver = D::MongoDB, .host = "m1", .port = 27017, .username = "app", .password = "pw", .database = "shop", .ssl = S::Require, .name = "shop@m1", .options = "authSource=admin"}},
+    {"mongodb+srv", saved(D::MongoDB, "cluster.example.net", 27017, "u", "pw", "db", S::Require, true),
+     {.driver = D::MongoDB, .host = "cluster.example.net", .port = 27017, .username = "u", .password = "pw", .database = "db", .ssl = S::Require, .name = "db@cluster.example.net", .use_srv = true, .options = "authSource=admin"}},
+    {"sqlite keeps its path, not password or TLS mode", saved(D::SQLite, "", 0, "", "pw", "/home/me/x.db"),
+     {.driver = D::SQLite, .host = "", .port = 0, .username = "", .database = "/home/me/x.db", .ssl = S::Disable, .name = "x.db"}},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class ConnectionUriRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConnectionUriRoundTrip, ExportedUriImportsToTheExpectedSettings) {
+    const auto& c = GetParam();
+    const std::string uri = connection_string(c.connection);
+    // No name is given, so the import derives one; the stored name is not part of the URI.
+    const ConnectionConfig back = connection_config_from_url(uri, std::nullopt);
+    EXPECT_EQ(back, config_of(c.expected)) << c.label << "\n uri " << uri << "\n got " << dump_json(Json(back));
+    // A second trip changes nothing more: no further brackets, no second authSource.
+    const std::string again = connection_string(Connection::create(back, "id", TimePoint{}));
+    EXPECT_EQ(connection_config_from_url(again, std::nullopt), back) << c.label << "\n uri " << again;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionUriRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Works through one list step by step, so each check depends on the calls before it. Keys are
 // matched without regard to case, and the pairs keep the order in which their keys first came in.
@@ -423,5 +443,27 @@
     EXPECT_EQ(uri::join_params({}), "");
 }
 
+// The first key present of sslmode, tls and ssl decides, wherever it stands in the list.
+TEST(ConnectionUriParams, SslModeIsDecidedByTheFirstKeyInRank) {
+    EXPECT_EQ(uri::ssl_mode_from_params({}), S::Prefer);
+    EXPECT_EQ(uri::ssl_mode_from_params({{"ssl", "on"}, {"w", "1"}}), S::Require);
+    EXPECT_EQ(uri::ssl_mode_from_params({{"ssl", "on"}, {"tls", "off"}}), S::Disable);
+    EXPECT_EQ(uri::ssl_mode_from_params({{"tls", "off"}, {"SSLMode", "require"}}), S::Require);
+    // An unknown word still decides; the ssl key is not asked instead.
+    EXPECT_EQ(uri::ssl_mode_from_params({{"ssl", "on"}, {"sslmode", "maybe"}}), S::Prefer);
+}
+
+TEST(ConnectionUriParams, UserinfoAndHostPortForms) {
+    EXPECT_EQ(uri::format_userinfo("u", "pw"), "u:pw@");
+    EXPECT_EQ(uri::format_userinfo("u", std::nullopt), "u@");
+    EXPECT_EQ(uri::format_userinfo("u", ""), "u@");
+    EXPECT_EQ(uri::format_userinfo("", "pw"), ":pw@");
+    EXPECT_EQ(uri::format_userinfo("", std::nullopt), "");
+    EXPECT_EQ(uri::format_host_port("h", 5432), "h:5432");
+    // Only a bare IPv6 address gets brackets.
+    EXPECT_EQ(uri::format_host_port("::1", 5432), "[::1]:5432");
+    EXPECT_EQ(uri::format_host_port("[::1]", 5432), "[::1]:5432");
+}
+
 }  // namespace
 }  // namespace zentrova::domain::entities
